The loopback tests against a real sound server leave gaps in what they prove about the sound. The restart test says the tone flows again, but it plays a constant level and only counts packets, so a reopened capture that delivers silence would pass. The tone test reads just the left channel of a signal that is the same on both sides. A sink that does not run at 48 kHz is not exercised at all. I want these tests to show that the tone itself returns after a restart, and that a 44.1 kHz stereo sink keeps each channel's pitch and side.

The restart test is the weakest of these, because its name and comments promise more than it checks. Its player fills the buffer with `buf(960 * 2, 8000)`, which is the same value in every sample. That is a constant offset and not a tone, although the comment calls it a tone player. The test then waits for `packets() > after_restart + 20` and is satisfied with that count.

A packet count says nothing about content, because an Opus packet of silence is still a packet. If the reopened capture attached to the wrong source, or delivered zeros, the count would probably rise just the same. So the test has to decode what arrives after the restart and look for a known frequency in it.

The tone test does decode, but it keeps only `pcm[2 * i]`, the left sample, and its player writes the same value `v` to both channels. A capture that swapped the sides, mixed them, or lost the right one would give the same left channel and pass. Pitch is covered only for whatever rate the default sink has, and the private server's null sink is fixed at `rate=48000`. The streamer's header says capture runs at the device's own rate and is resampled to 48 kHz, and a 48 kHz sink never puts that conversion to work.

All three gaps need the same two tools: a player with a chosen frequency per channel, and a decoder that returns both channels. Today the player exists twice as a lambda and the decoding exists once inside a test body. A third copy of each would be the cheapest start, but the copies already differ: one stops when its server goes away and the other reconnects. I prefer one `TonePlayer` class and one `decode` function, used by the old tests and the new one.

`TonePlayer` takes the left and right frequencies, an optional server address and a rate. It connects again 50 ms after a failed or lost connection, as the restart test's lambda does. The quarter second of queued sound comes over from the tone test together with its comment, because the danger of an underrun is the same everywhere. At 48000 Hz the target length is 48000 bytes, and at 44100 Hz it is 44100 bytes, which is still a quarter second of 4-byte frames.

The destructor clears `playing_` and joins the thread. With the lambdas, a fatal assertion placed between the start of the thread and its `join` would destroy a joinable `std::thread` and terminate the process. In each test the player is declared after the capture and after any private server, so it is gone before either of them. The pointer to the server's address therefore stays valid for the player's whole life.

`decode` cannot use the fatal `ASSERT_` macros, because it returns a value. It reports a decoder that cannot be created, or a packet that does not decode, with `ADD_FAILURE`, and returns what it has so far. The test still fails in both cases, so nothing is loosened. It always decodes from the first packet, because Opus carries state between packets and starting in the middle would disturb the first frames.

For the frequency check I keep the existing measure and the existing window of the last 9600 samples, which is 200 ms. `tail_share` also accepts a shorter signal, because the polling may look before enough has arrived. An empty or silent signal has a total power of zero, and then the share is 0.0, so silence can never count as a tone.

The new test and the restart test poll with `comes_through` instead of sampling once. After a restart the player and the capture reconnect independently, so the first packets may hold silence before the tone begins. A fixed sleep would have to guess that delay, whereas polling for up to 20 s accepts any order. It hides no real fault, because a wrong pitch, a swapped side or lasting silence does not cure itself with time.

In the restart test the existing wait for more than 20 new packets stays, and the tone is looked for only after it succeeds. This order matters, because the last 200 ms amount to 10 packets of 20 ms. With more than 20 packets since the restart, the window cannot reach back to sound from before it. With the present lines, a reopened capture that sends only silence passes at the 21st packet. With the new check its share at 1000 Hz is 0.0, and the test fails after the limit.

The new test uses a sink at 44100 Hz with 1000 Hz on the left and 1700 Hz on the right. If the captured samples were taken for 48 kHz without conversion, the left tone would come out at about 1088 Hz, and its share at 1000 Hz would be close to zero. If the two sides were mixed equally, each wanted tone would hold about half of its channel's power, roughly 0.5, which is below the 0.8 limit. If they were swapped, both shares would be near zero. One pair of conditions therefore catches all three faults.

The player writes at 44100 Hz too. A stream at another rate would make the server resample it, and some server versions may instead switch an idle sink to the stream's rate. Either would blur what the test proves. For the sink itself, `PrivateSoundServer` takes a rate that defaults to 48000, so the restart test gets the same module argument as today. The string is built in the constructor, so the child process after `fork` only reads it.

I considered checking the right channel in the default sink test as well. That sink is whatever the machine offers, and its channel layout is not under the test's control. The private stereo sink is the right place for a claim about sides, so the default sink test keeps its left channel and its present limits, 0.8 at 1000 Hz and 0.05 at 1700 Hz. Its packet counts and its check for the device line are also unchanged.

One cost is that each poll decodes the whole track again. Twenty seconds of sound is about 1000 short packets, which should be cheap enough for a test, and a healthy capture should end the polling long before that. The new test needs the `pulseaudio` program, so it carries the same requirement as the restart test and skips outside CI when the program is missing. When it fails, it prints both measured shares along with the captured output, which helps to tell a lost channel from a wrong pitch.

@@ -1,6 +1,7 @@
 // With a real sound server: a 1 kHz tone played into the default sink comes back out of the Opus
-// packets of the loopback capture; with no server, setting up capture writes exactly one line; a
-// server that never answers is given up; a server that restarts has its capture opened again.
+// packets of the loopback capture; a 44.1 kHz sink keeps the pitch and the side of each channel's
+// tone; with no server, setting up capture writes exactly one line; a server that never answers is
+// given up; a server that restarts has its capture opened again, and the tone is back.
 #include "media/audio_streamer.hpp"
 
 #include "../../support/audio_capture.hpp"
@@ -14,6 +15,8 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +47,42 @@
     return total > 0 ? power / (total * x.size() / 2.0) : 0.0;
 }
 
+// tone_share of the last 200 ms of a signal (of all of it when it is shorter).
+double tail_share(const std::vector<float>& x, double freq) {
+    const auto n = std::min<std::ptrdiff_t>(std::ssize(x), 9600);
+    return tone_share(std::vector<float>(x.end() - n, x.end()), freq);
+}
+
+struct Sound {
+    std::vector<float> left, right;
+};
+
+// What the Opus packets of a track sound like, at 48 kHz. A packet that does not decode fails the test.
+Sound decode(const std::vector<MediaSample>& packets) {
+    Sound sound;
+    int err = 0;
+    OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
+    if (err != OPUS_OK) {
+        ADD_FAILURE() << "opus_decoder_create: " << opus_strerror(err);
+        return sound;
+    }
+    std::vector<std::int16_t> pcm(5760 * 2);
+    for (const auto& packet : packets) {
+        const auto& p = packet.data;
+        const int n = opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), pcm.data(), 5760, 0);
+        if (n <= 0) {
+            ADD_FAILURE() << "opus_decode returned " << n;
+            break;
+        }
+        for (int i = 0; i < n; ++i) {
+            sound.left.push_back(pcm[2 * i] / 32768.0f);
+            sound.right.push_back(pcm[2 * i + 1] / 32768.0f);
+        }
+    }
+    opus_decoder_destroy(dec);
+    return sound;
+}
+
 bool server_answers(const char* server = nullptr) {
     int err = 0;
     pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
@@ -57,7 +96,8 @@
 // be stopped and started again on the same socket, as a restarted sound server is.
 class PrivateSoundServer {
 public:
-    PrivateSoundServer() {
+    explicit PrivateSoundServer(std::uint32_t rate = 48000)
+        : sink_("module-null-sink sink_name=ovra_private rate=" + std::to_string(rate) + " channels=2") {
         address_ = "unix:" + (dir_ / "native").string();
     }
     ~PrivateSoundServer() { stop(); }
@@ -78,7 +118,7 @@
             dup2(null, 2);
             execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                    "--disallow-exit", "--load", socket.c_str(), "--load",
-                   "module-null-sink sink_name=ovra_private rate=48000 channels=2", static_cast<char*>(nullptr));
+                   sink_.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         return pid_ > 0 && test::eventually([&] { return server_answers(address_.c_str()); });
@@ -93,37 +133,74 @@
 private:
     test::TempDir dir_{"ovra-pulse"};
     std::string address_;
+    const std::string sink_;
     pid_t pid_ = -1;
 };
 
-}  // namespace
-
-TEST(PulseLoopback, ToneInTheDefaultSinkComesOutOfTheOpusPackets) {
-    OVRA_REQUIRE(server_answers(), "no PulseAudio server answers; run under scripts/ci-env");
-    test::AudioCapture capture;
-    ASSERT_TRUE(capture.ready());
-
-    std::atomic<bool> playing{true};
-    std::thread player([&] {
+// Plays a tone of its own into each channel of the default sink for as long as it lives, and connects
+// again whenever its server goes away. A null `server` is the one the environment names.
+class TonePlayer {
+public:
+    TonePlayer(double left_hz, double right_hz, const char* server = nullptr, std::uint32_t rate = 48000)
+        : left_hz_(left_hz), right_hz_(right_hz), server_(server), rate_(rate) {
+        thread_ = std::thread([this] {
+            for (; playing_; std::this_thread::sleep_for(50ms)) play();
+        });
+    }
+    ~TonePlayer() {
+        playing_ = false;
+        thread_.join();
+    }
+
+private:
+    // Returns when the server is gone or the player is to end.
+    void play() {
         int err = 0;
-        pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
+        const pa_sample_spec spec{PA_SAMPLE_S16LE, rate_, 2};
         // A quarter second queued in the server: on a busy machine the player may be held off the CPU
         // for a while, and an underrun would put silence into the sink that the check reads as loss.
-        pa_buffer_attr attr{static_cast<std::uint32_t>(-1), 48000 * 4 / 4, static_cast<std::uint32_t>(-1),
-                            static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1)};
-        pa_simple* s = pa_simple_new(nullptr, "ovra tone", PA_STREAM_PLAYBACK, nullptr, "tone", &spec, nullptr, &attr, &err);
+        const pa_buffer_attr attr{static_cast<std::uint32_t>(-1), rate_ * 4 / 4, static_cast<std::uint32_t>(-1),
+                                  static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1)};
+        pa_simple* s = pa_simple_new(server_, "ovra tone", PA_STREAM_PLAYBACK, nullptr, "tone", &spec, nullptr, &attr, &err);
         if (!s) return;
+        const auto value = [&](double hz) {
+            return static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * double(t_) / rate_));
+        };
         std::vector<std::int16_t> buf(960 * 2);
-        std::size_t t = 0;
-        while (playing) {
-            for (std::size_t f = 0; f < 960; ++f, ++t) {
-                const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 1000.0 * double(t) / 48000.0));
-                buf[2 * f] = buf[2 * f + 1] = v;
+        while (playing_) {
+            for (std::size_t f = 0; f < 960; ++f, ++t_) {
+                buf[2 * f] = value(left_hz_);
+                buf[2 * f + 1] = value(right_hz_);
             }
             if (pa_simple_write(s, buf.data(), buf.size() * 2, &err) < 0) break;
         }
         pa_simple_free(s);
-    });
+    }
+
+    const double left_hz_, right_hz_;
+    const char* const server_;
+    const std::uint32_t rate_;
+    std::size_t t_ = 0;
+    std::atomic<bool> playing_{true};
+    std::thread thread_;
+};
+
+// True once the last 200 ms of the track are `left_hz` on the left and `right_hz` on the right.
+bool comes_through(const test::AudioCapture& capture, double left_hz, double right_hz) {
+    return test::eventually([&] {
+        const Sound sound = decode(capture.track->samples());
+        return tail_share(sound.left, left_hz) > 0.8 && tail_share(sound.right, right_hz) > 0.8;
+    }, 20s);
+}
+
+}  // namespace
+
+TEST(PulseLoopback, ToneInTheDefaultSinkComesOutOfTheOpusPackets) {
+    OVRA_REQUIRE(server_answers(), "no PulseAudio server answers; run under scripts/ci-env");
+    test::AudioCapture capture;
+    ASSERT_TRUE(capture.ready());
+
+    TonePlayer player(1000.0, 1000.0);
 
     capture.start(default_audio_host());
     std::this_thread::sleep_for(500ms);  // let the stream settle
@@ -131,8 +208,6 @@
     std::this_thread::sleep_for(2s);
     const std::size_t packets_in_window = capture.track->size() - before;
     const std::string out = capture.stop().out;
-    playing = false;
-    player.join();
     EXPECT_NE(out.find("[Audio] WASAPI Loopback device: "), std::string::npos) << out;
 
     // 50 packets per second of captured sound. The packet count follows what the server delivers:
@@ -143,23 +218,30 @@
     EXPECT_GT(packets_in_window, 10u);
     EXPECT_LE(packets_in_window, 110u);
 
-    int err = 0;
-    OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
-    ASSERT_EQ(err, OPUS_OK);
-    std::vector<float> mono;
-    std::vector<std::int16_t> pcm(5760 * 2);
-    for (const auto& sample : capture.track->samples()) {
-        const auto& p = sample.data;
-        const int n = opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), pcm.data(), 5760, 0);
-        ASSERT_GT(n, 0);
-        for (int i = 0; i < n; ++i) mono.push_back(pcm[2 * i] / 32768.0f);
-    }
-    opus_decoder_destroy(dec);
-    ASSERT_GT(mono.size(), 9600u);
+    const Sound sound = decode(capture.track->samples());
+    ASSERT_GT(sound.left.size(), 9600u);
     // The last 200 ms: the tone dominates, and another frequency does not.
-    std::vector<float> tail(mono.end() - 9600, mono.end());
-    EXPECT_GT(tone_share(tail, 1000.0), 0.8);
-    EXPECT_LT(tone_share(tail, 1700.0), 0.05);
+    EXPECT_GT(tail_share(sound.left, 1000.0), 0.8);
+    EXPECT_LT(tail_share(sound.left, 1700.0), 0.05);
+}
+
+// A sink at another rate than the packets', with a tone of its own in each channel: both tones come
+// out at their own pitch, each on its own side.
+TEST(PulseLoopback, A44100HzSinkKeepsThePitchAndTheSideOfEachTone) {
+    OVRA_REQUIRE(std::system("command -v pulseaudio >/dev/null") == 0, "pulseaudio is not installed");
+    PrivateSoundServer server(44100);
+    ASSERT_TRUE(server.start()) << "the private sound server did not come up";
+    test::ScopedEnv address("PULSE_SERVER", server.address().c_str());
+    test::AudioCapture capture;
+    ASSERT_TRUE(capture.ready());
+    // Played at the sink's own rate: the server has nothing to resample and no reason to switch rates.
+    TonePlayer player(1000.0, 1700.0, server.address().c_str(), 44100);
+    capture.start(default_audio_host());
+    const bool both_came = comes_through(capture, 1000.0, 1700.0);
+    const auto [out, err] = capture.stop();
+    const Sound sound = decode(capture.track->samples());
+    EXPECT_TRUE(both_came) << "share of 1 kHz on the left: " << tail_share(sound.left, 1000.0)
+                           << ", of 1.7 kHz on the right: " << tail_share(sound.right, 1700.0) << "\n" << out << err;
 }
 
 TEST(PulseLoopback, NoServerGivesExactlyOneFailureLine) {
@@ -206,21 +288,7 @@
     test::AudioCapture capture;
     ASSERT_TRUE(capture.ready());
     const auto packets = [&] { return capture.track->size(); };
-    // A tone player that reconnects whenever its server goes away.
-    std::atomic<bool> playing{true};
-    std::thread player([&] {
-        pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 2};
-        std::vector<std::int16_t> buf(960 * 2, 8000);
-        while (playing) {
-            int err = 0;
-            pa_simple* s = pa_simple_new(server.address().c_str(), "ovra tone", PA_STREAM_PLAYBACK, nullptr, "tone", &spec,
-                                         nullptr, nullptr, &err);
-            while (s && playing && pa_simple_write(s, buf.data(), buf.size() * 2, &err) >= 0) {
-            }
-            if (s) pa_simple_free(s);
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    TonePlayer player(1000.0, 1000.0, server.address().c_str());
 
     capture.start(default_audio_host());
     const bool flowed = test::eventually([&] { return packets() > 20; });
@@ -228,12 +296,13 @@
     const bool restarted = server.start();
     const std::size_t after_restart = packets();
     const bool flows_again = test::eventually([&] { return packets() > after_restart + 20; }, std::chrono::seconds(20));
+    // Packets of silence count too: the last 200 ms, by now all from after the restart, must be the tone.
+    const bool tone_again = flows_again && comes_through(capture, 1000.0, 1000.0);
     const auto [out, err] = capture.stop();
-    playing = false;
-    player.join();
     ASSERT_TRUE(flowed) << out << err;
     ASSERT_TRUE(restarted);
     EXPECT_TRUE(flows_again) << "no sound after the restart\n" << out << err;
+    EXPECT_TRUE(tone_again) << "the tone did not come back after the restart\n" << out << err;
     EXPECT_NE(err.find("[Audio] an error occurred on stream: "), std::string::npos) << err;
     EXPECT_NE(out.find("[Audio] Audio capture reopened\n"), std::string::npos) << out;
 }
